When a file parses but its root is none of the three save records, decoding it without naming the expected record says only that the root is not a PlayerData, OfflineTime or TutorialData. The message does not say what the root is, so someone checking a save cannot tell a lone list or entry from a bare array or a string. The reason should go on to say what was found, including the element type where it is a known one. The present wording should stay as the start of the message, the offset should not change, and the same files should be accepted as today.

DecodeAnySave takes the root object, compares its class name with the three record names and hands a match to restore. When nothing matches, it returns the root's offset and a fixed sentence: the root is not a PlayerData, OfflineTime or TutorialData. By then the graph is fully parsed, so the function already knows what the root is and simply drops that knowledge. The nightfold-save tool prints the error of a failed decode, so this sentence is what a person at a terminal has to work from.

The missing detail matters because quite different files end at this one sentence. isSaveClass admits the six element classes, ActiveType and lists of those six elements, because they occur inside a PlayerData. Nothing in that check stops one of them from being the root. A string or an array has no class name at all, so root is null, name is empty, and the result is the same sentence. A fragment of a farm and a stream that has nothing to do with the game therefore look alike.

I keep the existing sentence as a prefix and continue it with "but" and a short description. A caller or test that searches for the old words still finds them. One that compares the whole reason for equality would notice the longer text, which is the difference being asked for, and it is worth checking the existing tests for that. The offset is computed exactly as before.

Take a file whose root is a list of PlayerAnimal. Today the reason is "the root is not a PlayerData, OfflineTime or TutorialData". With the change it reads "the root is not a PlayerData, OfflineTime or TutorialData but a list of PlayerAnimal". If the root is a string, the first part is the same and the ending is "but a string".

For a list I do not want to print the class name as the file carries it. That name is the long generic form with the library name embedded in it, and IsListClassName accepts any library there. The useful part is which of the six element types it holds. isSaveClass already loops over kListElements to answer almost that question, but it only returns true or false. I move that loop into listElement, which returns the matching element name or an empty view, and isSaveClass then asks whether the result is empty. The other loop, a plain membership test, becomes isListElement for the same reason: the description needs it too.

The rewrite of isSaveClass must not change what is admitted. Without a library, the answer is still true exactly when IsListClassName holds for one of the six elements, and none of the element names is empty, so an empty view can safely mean no match. With a library, the accepted names are still the three records, ActiveType and the six elements. I prefer this to a second pair of loops next to the description, because the two lists of known names could then drift apart.

Arrays need more care than class instances. An instance in the graph has a name that isSaveClass accepted, so outside the list case it is one of a few known short names and can be printed as it is. The element class of an array is only type information, and I assume the reader does not put it through allowClass. I therefore name it only when isListElement recognises it, and otherwise say just "an array". Primitive elements are named through primitiveName, so an Int32 array should read "an array of Int32", and a string array reads "an array of strings". I leave the content of a string root out, since it can be any length and says little about the kind of file.

describeObject tests for a class instance first, then for an array, and treats what remains as a string. An Object holds one of exactly these three, so there is no fourth case and no pointer is used before it is tested. The only wrinkle in the wording is the article: ActiveType needs "an", while the six element names all start with a P. The three record names never get this far, because DecodeAnySave has returned for them already.

An alternative is to put the description into restore, which also turns failures into a SaveError. That function starts from a type the caller has chosen and passes on the text of a SaveFormatError, whose wording is decided elsewhere. Adding to that text could repeat something it already says. The fixed sentence in DecodeAnySave is composed right here, so this is where it can be completed without guessing.

A test should build small graphs with nrbf::write whose roots are a list of PlayerAnimal, a single PlayerPetData, an Int32 array, an array with an unknown element class and a string. For each one it should check the ending of the reason, that the old sentence still comes first, and that the save is empty. The unknown element class deserves its own check that the name from the file does not appear in the reason. The existing round trips of the three records cover the admission side, since a mistake in isSaveClass would most likely make a PlayerData with filled lists unreadable.

@@ -3,7 +3,8 @@
  * together with a library name. Decoding has two stages: readGraph parses the bytes into an object
  * graph, admitting only the classes that isSaveClass accepts, and restore builds the typed record
  * from the graph's root. A parse error or a SaveFormatError comes back to the caller as a
- * SaveError beside an empty result.
+ * SaveError beside an empty result. DecodeAnySave also refuses a root that is none of the three
+ * records, and its reason says what the root is instead.
  */
 #include "game/data/SaveFormat.h"
 
@@ -12,6 +13,7 @@
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,23 +56,26 @@
     PlayerQuestData::ClassName,     PlayerPetData::ClassName,         PlayerAnimal::ClassName,
     PlayerCatchedAnimal::ClassName, PlayerArchivementData::ClassName, PlayerAnimalPriceData::ClassName};
 
+// The element type of a list class, whatever library its name gives; empty for any other class.
+std::string_view listElement(std::string_view name) {
+    for (auto element : kListElements)
+        if (IsListClassName(name, element))
+            return element;
+    return {};
+}
+
+bool isListElement(std::string_view name) {
+    return std::find(kListElements.begin(), kListElements.end(), name) != kListElements.end();
+}
+
 // Called by the reader for class names in the stream. Without a library only the list classes over
 // the six element types pass; with one, whatever its name, only the records, their elements and
 // ActiveType do.
 bool isSaveClass(std::string_view name, std::string_view library) {
-    if (library.empty()) {
-        for (auto element : kListElements)
-            if (IsListClassName(name, element))
-                return true;
-        return false;
-    }
-    if (name == PlayerData::ClassName || name == OfflineTime::ClassName || name == TutorialData::ClassName ||
-        name == "ActiveType")
-        return true;
-    for (auto element : kListElements)
-        if (name == element)
-            return true;
-    return false;
+    if (library.empty())
+        return !listElement(name).empty();
+    return name == PlayerData::ClassName || name == OfflineTime::ClassName ||
+           name == TutorialData::ClassName || name == "ActiveType" || isListElement(name);
 }
 
 nrbf::ReadOptions saveReadOptions() {
@@ -89,6 +94,29 @@
     if (!result)
         return {std::nullopt, {result.error.offset, result.error.reason}};
     return {std::move(result.graph), {}};
+}
+
+// What an object is, for a message that refuses it: "a list of PlayerAnimal", "a string". The class
+// of an instance has passed isSaveClass, so its name can be shown. The element class of an array is
+// whatever the file says, so it is shown only when it is one of the six element types.
+std::string describeObject(const nrbf::Object& object) {
+    if (const auto* instance = object.object()) {
+        const std::string_view name = instance->name.view();
+        if (const auto element = listElement(name); !element.empty())
+            return "a list of " + std::string(element);
+        return (name == "ActiveType" ? "an " : "a ") + std::string(name);
+    }
+    if (const auto* array = object.array()) {
+        const nrbf::TypeInfo& element = array->element;
+        if (element.type == nrbf::BinaryType::Primitive)
+            return "an array of " + std::string(nrbf::primitiveName(element.primitive));
+        if (element.type == nrbf::BinaryType::String)
+            return "an array of strings";
+        if (element.type == nrbf::BinaryType::Class && isListElement(element.className.view()))
+            return "an array of " + std::string(element.className.view());
+        return "an array";
+    }
+    return "a string";
 }
 
 template <class T> Decoded<T> restore(const nrbf::Graph& graph) {
@@ -136,7 +164,8 @@
     auto read = readGraph(bytes);
     if (!read.graph)
         return {std::nullopt, read.error, {}};
-    const auto* root = read.graph->objects[read.graph->root].object();
+    const nrbf::Object& rootObject = read.graph->objects[read.graph->root];
+    const auto* root = rootObject.object();
     const std::string_view name = root ? std::string_view(root->name) : std::string_view();
     // Reads root->library, so it may be called only after a class name has matched, which means
     // root is not null. The record's pointer type selects the AnySave alternative.
@@ -153,7 +182,9 @@
         return pack(restore<TutorialData>(*read.graph));
     const std::size_t offset =
         read.graph->root < read.graph->offsets.size() ? read.graph->offsets[read.graph->root] : 0;
-    return {std::nullopt, {offset, "the root is not a PlayerData, OfflineTime or TutorialData"}, {}};
+    std::string reason = "the root is not a PlayerData, OfflineTime or TutorialData but ";
+    reason += describeObject(rootObject);
+    return {std::nullopt, {offset, std::move(reason)}, {}};
 }
 
 // The pointer held in save is dereferenced unchecked and must not be null.
